When a language resource library lacks a string, LoadResString shows "id:146 missing!" in the dialog, even if a more general library beside the module holds that text. LoadResourceDll falls back from the locale code to the language and then to English, but only for whole libraries, so one untranslated string leaves the user with a number. A string that is missing from the loaded library should come from the libraries that follow it in that same order. The placeholder should remain for a null library and for an id that none of them holds.

LoadResString asks exactly one library for a string. If LoadStringW returns 0 there, the function formats "id:%d missing!" and treats that as the text. This placeholder is useful while a library is being developed, but a user of the property pages gets nothing from it.

The cause is that fallback exists only at the level of whole files. LoadResourceDll builds three names, from the full suffix, from the suffix cut by two letters and from "enus", and it stops at the first one that loads. From then on the caller holds a single HMODULE, and the other two candidates are never consulted again. A library that loads but is incomplete is therefore worse for a given string than a library that is absent, because the absent one would at least have led to the next candidate.

Take a module with base name "x" and the suffix "deAT", where "xdeAT.dll" holds only the regional differences and string 146 exists only in "xde.dll". LoadResourceDll loads "xdeAT.dll" and stops. LoadResString with id 146 and a buffer of 256 characters then gets 0 from LoadStringW and goes on to format "id:146 missing!". With the new lines, the same call works out "deAT" from the library's file name, shortens it to "de", loads "xde.dll" and returns the German string with its length.

The second example is a plain "xde.dll" that lacks a string which the English library holds as "Favorites". Today the result is again the placeholder with the id. With the new lines the suffix is "de", its short form is empty and is skipped, and "xenus.dll" supplies "Favorites" with a length of 9. PropertySheets.cpp reads the favorite name this way, from ctx->resourceLibrary into a buffer of 256 characters, so it benefits without any change on its side.

The main design question is how LoadResString learns which libraries come next, since it receives a handle and an id but no driver name. I could let LoadResourceDll remember its candidates in a global, but a process can load libraries for more than one driver name, and the global would then describe only the last one. A table keyed by handle would avoid that, but it would need a lifetime rule for handles that callers own. The handle already carries the answer, because the library's file name is the base name followed by the suffix. LibrarySuffix reads it from there, and no new state is needed.

Changing the signature of LoadResString is not an option either. The header declares it and other pages call it, so the new behaviour has to fit behind the same four parameters. Returning English text from each caller would repeat the same lookup across the pages, and some page would probably be forgotten.

The order of candidates should not be written down twice in different forms. I therefore move the path building into BuildLanguageDllPath and the loading into LoadLanguageLibrary, and LoadResourceDll goes through them with an array of three suffixes. BuildEnglishResourceDllPath becomes a call with kEnglishSuffix and still produces folder, base name and "enus.dll". The rule that an empty suffix is no candidate moves into BuildLanguageDllPath, so the separate usable array is no longer needed.

LoadResourceDll must keep its results through this. It still returns 0 early when the module folder is unavailable, before GetResourceDllName can touch the flags. It still calls GetResourceDllName, although the name it produces is no longer used, because that call sets the process-wide flags from the suffix. The loop keeps its index, so the condition with i == 1 for "ar" and "he" still refers to the short suffix. The fallback lookup for a string touches neither flag, which is right, because borrowing one English or Arabic text must not change the layout of the pages.

A null library keeps going straight to the placeholder. When LoadResourceDll leaves the handle null, it has already tried the English library and failed, so another attempt for each string would be wasted work. When the given library is itself the English one, LoadFallbackString returns 0 at once, because nothing follows it in the order. Without that check, "enus" would be shortened to "en" and the code would look for an "xen.dll" that LoadResourceDll would never try after English.

A library whose file name does not start with the base name, or does not end in ".dll", gives an empty suffix. The short suffix is then empty too, and only the English library is asked. I compare the names without regard to case, since the path Windows reports may differ in case from the name that was used to load the file. If GetModuleFileNameW fails or fills all MAX_PATH characters, the suffix also stays empty, and the result is again the English text if that library holds it.

LoadStringW also returns 0 for a string that is present but empty. Such a string already produces the placeholder today, so treating it as missing takes nothing away, and it now shows the more general text instead. The buffer length is passed on unchanged, so a fallback string is cut to the caller's buffer by the same LoadStringW rule as a string from the first library. With 5 characters of room, "Favorites" arrives as "Favo" and the length is 4.

Each fallback library is loaded for the one lookup and released right after it. LoadStringW copies the text into the caller's buffer, so nothing points into the library after FreeLibrary. If another part of the process already holds the same file, the load and the release only move its reference count up and down. I accept the cost of loading on a miss, because complete libraries never reach this path. Keeping the handles open would raise the question of who frees them when the module is unloaded.

Two comments need care besides the code. The overview at the top says that strings come with a fallback text, and it should now mention the more general libraries as well. The comment in GetResourceDllName says that LoadResourceDll joins that bare name to the module folder, which stops being true once the path is built from the suffix. The name itself, such as "xfr.dll", still matches the file that LoadResourceDll tries first, so I reword the comment to say that.

A test should place small libraries beside the module and check each step: a string held by the full-suffix library, one held only by the short-suffix library, and one held only by the English library. It should also pin the placeholder for an id that no library holds, and for a null handle even when the English library has the string. For LoadResourceDll, it is worth checking that the same file still wins for "deAT", for "de" and for an empty suffix. The last of these must lead to the English library and not to the module itself.

@@ -1,6 +1,7 @@
 /*
- * Locates the driver module and its files, picks a locale suffix, loads resource strings with a
- * fallback text, and talks to the status monitor and named pipes. The suffix comes from the
+ * Locates the driver module and its files, picks a locale suffix, loads resource strings (from a
+ * more general language library when the loaded one lacks them, else as a fallback text), and
+ * talks to the status monitor and named pipes. The suffix comes from the
  * registry or, failing that, from the user's default language, and it names the resource library
  * and the help file. GetResourceDllName and LoadResourceDll also set two process-wide flags
  * (decimal comma, right-to-left), so IsDecimalComma and IsRightToLeft give false until one of them
@@ -27,6 +28,8 @@
 volatile LONG g_rightToLeft;
 
 const WCHAR kStatusMonitorProgram[] = L"qocedarsm.exe";
+// Suffix of the library that every language falls back to.
+const WCHAR kEnglishSuffix[] = L"enus";
 
 // Folder of the printer drivers of this machine followed by "\3", with no trailing backslash.
 BOOL GetDriverFilesFolder(WCHAR* out, DWORD cch)
@@ -55,6 +58,69 @@
     // candidate.
     if (length > 2)
         StringCchCopyNW(out, cch, suffix, length - 2);
+}
+
+// Path of the language library "<base><suffix>.dll" in the module folder. An empty suffix gives
+// FALSE: it would name this module itself, which holds no resources.
+BOOL BuildLanguageDllPath(const WCHAR* suffix, WCHAR* out)
+{
+    WCHAR folder[MAX_PATH], base[130];
+    out[0] = 0;
+    if (!suffix[0] || !GetModuleFolder(folder, MAX_PATH) || !GetModuleBaseName(base))
+        return FALSE;
+    return SUCCEEDED(StringCchPrintfW(out, MAX_PATH, L"%s%s%s.dll", folder, base, suffix));
+}
+
+HMODULE LoadLanguageLibrary(const WCHAR* suffix)
+{
+    WCHAR path[MAX_PATH];
+    return BuildLanguageDllPath(suffix, path) ? LoadLibraryW(path) : nullptr;
+}
+
+// The suffix in a loaded library's file name: with the base name "x", "xdeAT.dll" gives "deAT".
+// Empty for a file that is not named after this module. suffix holds 129 characters.
+void LibrarySuffix(HMODULE library, WCHAR* suffix)
+{
+    WCHAR path[MAX_PATH], base[130], start[130];
+    suffix[0] = 0;
+    DWORD length = GetModuleFileNameW(library, path, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH || !GetModuleBaseName(base))
+        return;
+    const WCHAR* name = path;
+    for (const WCHAR* p = path; *p; ++p)
+        if (*p == L'\\' || *p == L'/')
+            name = p + 1;
+    const int baseLength = lstrlenW(base);
+    // The four characters are those of ".dll".
+    const int suffixLength = lstrlenW(name) - baseLength - 4;
+    if (suffixLength <= 0 || lstrcmpiW(name + baseLength + suffixLength, L".dll") != 0)
+        return;
+    StringCchCopyNW(start, 130, name, baseLength);
+    if (lstrcmpiW(start, base) == 0)
+        StringCchCopyNW(suffix, 129, name + baseLength, suffixLength);
+}
+
+// Looks for a string that the library lacks in the libraries that follow it in LoadResourceDll's
+// order; 0 when none of them holds it. Each one is loaded for this lookup only.
+int LoadFallbackString(HMODULE library, UINT id, WCHAR* buffer, int cch)
+{
+    WCHAR suffix[129], shortSuffix[129];
+    LibrarySuffix(library, suffix);
+    // Nothing follows the English library.
+    if (lstrcmpiW(suffix, kEnglishSuffix) == 0)
+        return 0;
+    ShortSuffix(suffix, shortSuffix, 129);
+    const WCHAR* const candidates[] = {shortSuffix, kEnglishSuffix};
+    for (const WCHAR* candidate : candidates) {
+        HMODULE fallback = LoadLanguageLibrary(candidate);
+        if (!fallback)
+            continue;
+        int length = LoadStringW(fallback, id, buffer, cch);
+        FreeLibrary(fallback);
+        if (length > 0)
+            return length;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -177,8 +243,8 @@
             InterlockedExchange(&g_decimalComma, 1);
     if (lstrcmpW(suffix, L"ar") == 0 || lstrcmpW(suffix, L"he") == 0)
         InterlockedExchange(&g_rightToLeft, 1);
-    // Base "x" and suffix "fr" give "xfr.dll", a bare name that LoadResourceDll joins to the
-    // module folder.
+    // Base "x" and suffix "fr" give "xfr.dll", the bare name of the file that LoadResourceDll
+    // tries first in the module folder.
     StringCchPrintfW(out, MAX_PATH, L"%s%s.dll", base, suffix);
     return TRUE;
 }
@@ -188,39 +254,26 @@
 
 BOOL BuildEnglishResourceDllPath(WCHAR* out)
 {
-    WCHAR folder[MAX_PATH], base[130];
-    out[0] = 0;
-    if (!GetModuleFolder(folder, MAX_PATH) || !GetModuleBaseName(base))
-        return FALSE;
-    return SUCCEEDED(StringCchPrintfW(out, MAX_PATH, L"%s%senus.dll", folder, base));
+    return BuildLanguageDllPath(kEnglishSuffix, out);
 }
 
 int LoadResourceDll(const WCHAR* driverName, HMODULE* handle)
 {
     *handle = nullptr;
-    WCHAR folder[MAX_PATH], base[130], suffix[129], shortSuffix[129];
+    WCHAR folder[MAX_PATH], name[MAX_PATH], suffix[129], shortSuffix[129];
     if (!GetModuleFolder(folder, MAX_PATH))
         return 0;
-    GetModuleBaseName(base);
-    // Tried in order: the full suffix, the suffix cut by two letters, then the English library.
-    WCHAR names[3][MAX_PATH];
-    GetResourceDllName(driverName, names[0]);
+    // Called for the flags that it sets from the suffix; the name itself is not used here.
+    GetResourceDllName(driverName, name);
     GetResourceSuffix(driverName, suffix);
     ShortSuffix(suffix, shortSuffix, 129);
-    StringCchPrintfW(names[1], MAX_PATH, L"%s%s.dll", base, shortSuffix);
-    StringCchPrintfW(names[2], MAX_PATH, L"%senus.dll", base);
-    // A candidate with an empty suffix would name this module itself, which holds no resources.
-    const bool usable[3] = {suffix[0] != 0, shortSuffix[0] != 0, true};
+    // Tried in order: the full suffix, the suffix cut by two letters, then the English library.
+    // LoadFallbackString keeps to the same order for single strings.
+    const WCHAR* const suffixes[3] = {suffix, shortSuffix, kEnglishSuffix};
     for (int i = 0; i < 3; ++i) {
-        if (!usable[i])
-            continue;
-        const WCHAR* name = names[i];
-        WCHAR path[MAX_PATH];
-        if (FAILED(StringCchPrintfW(path, MAX_PATH, L"%s%s", folder, name)))
-            continue;
         // The first candidate that loads wins; success shows only in *handle, which stays null if
         // none loads.
-        if ((*handle = LoadLibraryW(path)) != nullptr) {
+        if ((*handle = LoadLanguageLibrary(suffixes[i])) != nullptr) {
             // A locale code such as "arSA" finds the right-to-left library of its language: its pages are
             // laid out right to left like those chosen by the bare code, and carry their own pictures.
             if (i == 1 && (lstrcmpW(shortSuffix, L"ar") == 0 || lstrcmpW(shortSuffix, L"he") == 0))
@@ -267,10 +320,13 @@
         return 0;
     if (library) {
         int length = LoadStringW(library, id, buffer, cch);
+        // An incomplete translation borrows the string from the more general libraries.
+        if (length <= 0)
+            length = LoadFallbackString(library, id, buffer, cch);
         if (length > 0)
             return length;
     }
-    // With no library, or no string under that id, a fallback text is shown instead.
+    // With no library, or no string under that id in any of them, a fallback text is shown instead.
     WCHAR text[40];
     StringCchPrintfW(text, 40, L"id:%d missing!", static_cast<int>(id));
     int length = lstrlenW(text);
